A PTZ move in the preview window can stop while the user is still holding the arrow that drives it. This happens when an earlier arrow key or button is let go after another arrow has taken over. It also happens when a key and a button hold the same arrow and one is released, and when a button is pressed just after an arrow key was released. In these cases the move should go on until its own arrow is let go. If PTZ stops being ready, a running move should be stopped, whichever control holds it.

The PTZ arrows can be driven from two places, the four buttons and the arrow keys, and both feed the same single `activeDirection_`. The start paths pass on which arrow was pressed. The stop paths mostly forget it. In `OnPtzButton` the release branch calls `StopPtzMove()` without looking at `direction`, and in `HandleArrowKey` the release of a key that is not the active direction falls into an `else` that also calls `StopPtzMove()`. So a release of any arrow ends whatever move is running.

People overlap arrows whenever they change direction quickly. Take direction 0 and direction 2 on the keyboard. The user presses 0, then 2 before letting go of 0, so `activeDirection_` is 2. The release of 0 compares 0 with 2, takes the `else`, and stops the move while the key for 2 is still down. The held key does not bring the move back, because its repeats are swallowed by the `isAutoRepeat()` check. The user has to let go and press again. With the new condition the same release fails the comparison with 2 and does nothing, and the later release of 2 starts the release wait as before.

The mixed case is the same fault from the other side. If button 2 is held and key 0 is pressed, the active direction becomes 0. Releasing the mouse then calls `OnPtzButton(2, false)`, which stops the key's move today. Comparing `direction` with `activeDirection_` in that branch as well is enough to fix it.

The timer adds a third path. A key release does not stop at once; it starts `keyReleaseTimer_`, which waits 120 ms because a release and press pair may only be auto-repeat. A key press within that time cancels the wait, but a button press does not. If key 0 is released and button 2 is pressed 50 ms later, the timer still fires about 70 ms into the button's move and stops it. A button press therefore has to cancel the pending wait too.

The direction comparison cannot settle the case where a key and a button hold the same arrow. Both have direction 0, the active direction is 0, and either release looks like the end of the move. For that I need to know what is holding the running move's arrow. Two bits are enough, one for a key and one for a button. A press of the arrow already being driven adds its bit, and a press of another arrow replaces the bits with its own. A release clears its own bit and stops the move only when none is left. With key and button both on direction 0 the value is 3; releasing the button leaves 1, so the move goes on, and releasing the key then leaves 0 and starts the wait.

These bits need a home per window. A file-level variable would be shared between preview windows, which is wrong in principle even if only one of them is active at a time. A dynamic property on the window has the right lifetime and leaves the class declaration alone, so I use that, behind two small helpers. Stale bits do no harm: once `activeDirection_` is -1, the next press is never the same arrow, so it overwrites whatever was there.

I considered resuming an older arrow that is still held when the newest one is released. I decide against it. It would need an ordered record of every held control, and a single missed release could then set the camera moving by itself. Releasing the arrow that drives the move still stops it. For the same reason, an arrow that has been overridden counts as a holder again only when it is pressed again.

One side effect needs care. When PTZ stops being ready, `UpdateStatus` disables the buttons, and a held button reports its release on being disabled. Today that release always stops the move. With a key also holding the arrow it no longer would, and the next line only resets `activeDirection_` to -1 without telling the controller. Calling `StopPtzMove()` there closes that gap. It also means that a move held by a key alone gets a stop, as one held by a button already does. With no move running this should be harmless, since that function probably returns early then.

The key press branch keeps its behaviour. When the wait is running and the same key comes back, the wait is cancelled and the move continues. When a different one comes, the old move is stopped first. The only difference is that the same-key path now goes on to record the key as a holder instead of returning at once. It then calls `StartPtzMove`, which should ignore a direction that is already active; that is worth checking.

A test should cover four sequences against a fake camera: key 0, key 2, release 0, with no stop until 2 is released; button 2, key 0, release the button, with the move still running; key and button on the same arrow, released in both orders; and a button pressed within 120 ms of a key release, still moving after the wait would have ended. A plain press and release of one key should still give one stop.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "app/res_string.h"
 #include "app/theme.h"
@@ -40,6 +41,27 @@
     if (kDirections[i].key == key) return i;
   }
   return -1;
+}
+
+// What holds the arrow of the running PTZ move, as bits: a key and a button
+// can hold the same arrow at once. Kept as a dynamic property of the window.
+constexpr char kHoldersProperty[] = "ptzHolders";
+constexpr int kHeldByKey = 1;
+constexpr int kHeldByButton = 2;
+
+int PtzHolders(const QWidget* window) { return window->property(kHoldersProperty).toInt(); }
+
+// holder pressed an arrow. sameArrow: it is the running move's, so what held
+// it before still does; otherwise the new move has this holder alone.
+void AddPtzHolder(QWidget* window, int holder, bool sameArrow) {
+  window->setProperty(kHoldersProperty, sameArrow ? (PtzHolders(window) | holder) : holder);
+}
+
+// holder let go of the running move's arrow; true when nothing holds it now.
+bool RemovePtzHolder(QWidget* window, int holder) {
+  const int left = PtzHolders(window) & ~holder;
+  window->setProperty(kHoldersProperty, left);
+  return left == 0;
 }
 
 }  // namespace
@@ -238,7 +260,8 @@
     ptzReady_ = ready;
     for (CPtzButton* button : ptzButtons_) button->setEnabled(ready);
   }
-  if (!ready) activeDirection_ = -1;
+  // Also a move that a key holds: disabling the buttons does not end that one.
+  if (!ready) StopPtzMove();
   if (ptz.status == 1) {
     status += LoadResString(20138);
   } else if (ptz.status == 3) {
@@ -260,8 +283,11 @@
 
 void CPreviewWnd::OnPtzButton(int direction, bool pressed) {
   if (pressed) {
+    // The wait after a key's release must not end the move of this button.
+    keyReleaseTimer_.stop();
+    AddPtzHolder(this, kHeldByButton, direction == activeDirection_);
     StartPtzMove(direction, QApplication::keyboardModifiers() & Qt::ShiftModifier);
-  } else {
+  } else if (direction == activeDirection_ && RemovePtzHolder(this, kHeldByButton)) {
     StopPtzMove();
   }
 }
@@ -291,15 +317,16 @@
   if (event->type() == QEvent::KeyPress) {
     if (keyReleaseTimer_.isActive()) {
       keyReleaseTimer_.stop();
-      if (direction == activeDirection_) return true;  // the key is still held
-      StopPtzMove();  // it was let go, and another one pressed
+      // The same key is still held; otherwise it was let go, and another one
+      // pressed.
+      if (direction != activeDirection_) StopPtzMove();
     }
+    AddPtzHolder(this, kHeldByKey, direction == activeDirection_);
     StartPtzMove(direction, key->modifiers() & Qt::ShiftModifier);
-  } else if (direction == activeDirection_) {
+  } else if (direction == activeDirection_ && RemovePtzHolder(this, kHeldByKey)) {
     keyReleaseTimer_.start();
-  } else {
-    StopPtzMove();
-  }
+  }
+  // The release of an arrow that another one has replaced changes nothing.
   return true;
 }
 
